The crisp-scaling suite looks at the progress bar at 08:00, before the shift, when only the track shows and the fill is checked only for being hidden. A fill that starts a fraction of a device pixel off the track, or stops short of its end when the shift is over, would go unnoticed at the fractional scale factors this suite exists for. Cover the bar half way through the default shift and at its end. The fill should start on the track's whole-pixel start, follow its middle line, reach the elapsed share of its length, and show on screen there.

The existing bar test opens the widget at 08:00, requires the second line of the canvas to be invisible, and converts the first line to device pixels. It then checks that the start, the end and the middle line of the track are whole numbers. That is a good test of the track, but the only thing it says about the fill is that it is hidden. For most of a working day the bar shows both lines, and that state has no geometry check here.

The gap matters because the two lines have to agree. The progress rules promise that the ends and the middle line of the bar lie on whole device pixels, and that only the moving end of the fill may lie between two. If the fill were placed without that rounding, its round start would sit slightly beside the start of the track, and a sliver of dark gold would show on one side. At 100 % such a mistake could well stay invisible, while at 1.25 or 1.75 it would show. This suite runs at those factors, so it is the right place for the check.

I take two moments of the default shift, which runs from 09:00 to 18:00. At 13:30 exactly 4.5 of 9 hours have elapsed, so the share is 0.5. At 18:00 the share is 1, and the fill has to end where the track ends. Both are rows of one data-driven test, so the assertions are written once. I pick 18:00 rather than a later time because the share is 1 there by plain division, without relying on how later moments are clamped.

A worked example shows the difference. Suppose the ratio is 1.25, the left edge of the canvas lies at device pixel 20, and the track runs from 6.4 to 352 in canvas units. In device pixels that is 28 to 460. The present test accepts those two numbers and never looks at where the fill lies. The new test expects the fill to run from 28 to 244 at 13:30 and from 28 to 460 at 18:00. A fill starting at the unrounded inset of 6 would begin at 27.5 and fail, whereas today it passes unnoticed.

The conversion from canvas units to device pixels is now needed for two lines in two tests. I therefore move it into a small member helper, `on_device`, which takes the canvas and a line and uses the `ratio` that `open` has read. The 08:00 test gets its `start`, `end` and `middle` from the same arithmetic as before, so its checks keep their meaning. Repeating the formula would have worked too, but a slip in one copy could then make the two tests disagree about where the bar is.

Geometry alone does not prove that the fill is painted, so I also sample the grabbed image a quarter and three quarters of the way along the track. At 13:30 the first place must have the colour of the fill and the second that of the track. At 18:00 both must have the colour of the fill. I read the two rows on either side of the middle line, which the stroke should cover completely at every factor, and I compare them through `alike`.

I considered repeating the pixel-by-pixel mirror comparison on the full gold bar and decided against it. Gold stands out from the window colour much more than the track does, so the same small difference in antialiasing coverage becomes a larger difference in colour. `TOLERANCE` is 2, and I do not want to raise it for the track as well or claim that it holds for gold. Comparing coordinates states the requirement directly and does not depend on the rasteriser.

One detail concerns timing. The fill is probably placed by a refresh that may come around the time the window is first exposed, so I wait for it to become visible with `QTRY_VERIFY` instead of checking once. After that, the start and the height of the fill are compared with the track, and the start is also checked for being whole. The moving end is compared only with the elapsed share, because between the two ends it may rightly fall inside a pixel.

@@ -15,7 +15,8 @@
 
 // The widget at the scale factor CTest runs this suite at (QT_SCALE_FACTOR: 1, 1.25, 1.5, 1.75
 // and 2), in device pixels: every 1-px line of its frames is round(factor) whole device pixels
-// on every side, with no pixel partly covered, and both pages are as wide.
+// on every side, with no pixel partly covered, and both pages are as wide. The progress bar's
+// track has its ends on whole device pixels, and the fill starts where the track does.
 namespace {
 
 // Antialiasing may round a level differently on the two sides of a symmetric shape.
@@ -110,6 +111,13 @@
         QCOMPARE(runs(image, {middle_x, bottom + 2}, {0, -1}, count), expected);
     }
 
+    // A line of the progress canvas in device pixels of the window.
+    QLineF on_device(const ProgressCanvas *canvas, const QLineF &line) const {
+        const display::PixelGrid grid = canvas->pixel_grid();
+        return {grid.left + line.x1() * ratio, grid.top + line.y1() * ratio,
+                grid.left + line.x2() * ratio, grid.top + line.y2() * ratio};
+    }
+
   private slots:
     void the_border_is_as_wide_on_every_side_and_both_pages_as_wide_data() {
         QTest::addColumn<bool>("settings_page");
@@ -171,13 +179,12 @@
     void the_bar_ends_lie_on_whole_device_pixels() {
         open(make_moment(2026, 12, 14, 8, 0), false);
         const auto *canvas = part<ProgressCanvas>(widget.get(), "progress_canvas");
-        const display::PixelGrid grid = canvas->pixel_grid();
         QCOMPARE(canvas->lines().size(), std::size_t{2});
         QVERIFY(!canvas->lines()[1].visible);
-        const QLineF track = canvas->lines()[0].line;
-        const double start = grid.left + track.x1() * ratio;
-        const double end = grid.left + track.x2() * ratio;
-        const double middle = grid.top + track.y1() * ratio;
+        const QLineF track = on_device(canvas, canvas->lines()[0].line);
+        const double start = track.x1();
+        const double end = track.x2();
+        const double middle = track.y1();
         for (const double coordinate : {start, end, middle}) {
             QCOMPARE(coordinate, std::round(coordinate));
         }
@@ -206,6 +213,43 @@
             }
         }
     }
+
+    // The fill starts on the track's start and runs along its middle line; only its moving end
+    // may lie between two device pixels, until the end of the shift puts it on the track's end.
+    void the_fill_lies_on_the_track_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<double>("share");
+        QTest::newRow("half way") << 13 << 30 << 0.5;
+        QTest::newRow("end of the shift") << 18 << 0 << 1.0;
+    }
+    void the_fill_lies_on_the_track() {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(double, share);
+        open(make_moment(2026, 12, 14, hour, minute), false);
+        const auto *canvas = part<ProgressCanvas>(widget.get(), "progress_canvas");
+        QCOMPARE(canvas->lines().size(), std::size_t{2});
+        const LineItem &track_item = canvas->lines()[0];
+        const LineItem &fill_item = canvas->lines()[1];
+        QTRY_VERIFY(fill_item.visible);
+        const QLineF track = on_device(canvas, track_item.line);
+        const QLineF fill = on_device(canvas, fill_item.line);
+        QCOMPARE(fill.x1(), std::round(fill.x1()));
+        QCOMPARE(fill.p1(), track.p1());
+        QCOMPARE(fill.y2(), track.y2());
+        QCOMPARE(fill.x2(), track.x1() + track.dx() * share);
+
+        const QImage image = widget->grab().toImage();
+        const int row = qRound(track.y1());
+        for (const double along : {0.25, 0.75}) {
+            const int x = qRound(track.x1() + track.dx() * along);
+            const QRgb expected = (along < share ? fill_item : track_item).fill.rgb();
+            QVERIFY2(alike(image.pixel(x, row - 1), expected) &&
+                         alike(image.pixel(x, row), expected),
+                     qPrintable(QString("column %1, row %2").arg(x).arg(row)));
+        }
+    }
 };
 
 QTEST_MAIN(TestCrispScaling)
